The memory benchmark prints a peak figure beside work that was never finished. A failed install, a catalog load that ends without its 100,000 games, or covers that do not all decode each get a normal-looking row, and the program still exits with 0. The cover run can also sit waiting until the hang guard expires, although all its covers have been decoded. A row should carry a figure only when the work it names was completed. Otherwise it should say what went wrong, and the program should exit with a non-zero status once the remaining rows have run.

Each row of this benchmark claims that a named piece of work peaks at a certain amount of memory. That claim holds only if the work took place. At present Report looks at one thing, exitedNormally, and that says only that the child was not killed and did not exit with an error. Even when exitedNormally is false, the row still prints a megabyte value in front of "(the child failed)".

The children notice their own failures but have no way to pass them on as failures. The install closure puts download.error into its outcome text and returns it like any other result. The two catalog loads print the status as an integer and the number of games, and leave the judgement to whoever reads the row. The cover run returns the number decoded without comparing it with kCovers. After all that, main returns 0.

Take an install that runs out of disk space. The child returns something like "could not write the game to the disk: No space left on device, 1500 kB", exits normally, and the row shows a peak in MB beside that text. The figure belongs to an aborted transfer, and it is probably lower than that of a real install, so it looks like an improvement. With the new code the same text comes back behind the "incomplete: " marker, the figure column says "no figure", and Report returns false.

The catalog load has the same shape. If the server does not deliver the document on a first start, the snapshot is empty and the status is Failed, so the row reads "0 games, status 3" and the document size, next to a small and attractive peak. The completed case is easy to state: the status is Online and the list holds kCatalogGames entries. I want both conditions, because a Cached status with a full list would mean that the fresh document never arrived, and an Online status with a short list would mean that the file served was not the one intended.

Both loads need that same check, and their bodies are already the same apart from the preparation and the document size. I therefore move the shared part into LoadLargeCatalog, which loads, runs the queued main-thread tasks, takes the snapshot and judges it. The first load still removes the kept copy beforehand and still appends the document size. Appending after the call is safe because the marker sits at the front of the text.

The second load has one more precondition. Its row says "from the kept copy", but if the first child leaves no catalog.json in the storage folder, the second run is just another first start and can still end Online with every game. The final state cannot reveal that, so the child checks for the file with util::FileSize before loading and returns "no kept copy" as incomplete when it is missing. I check only that the file exists; whether it was parsed and shown first is the worker's business.

The cover run has a second fault, in its wait condition. It counts a cover as settled while its entry is loaded or failed, and it waits for all kCovers to be settled at the same moment. ImageTable, however, keeps its textures within a default budget of 96 MiB and clears loaded on the entries it releases. Each address is requested once, before the waiting starts, so a released entry is never loaded again and never becomes failed either.

With a cover of 600 by 800 pixels, for example, one decoded image takes 1,920,000 bytes. Fifty-two of them take 99,840,000 bytes and fit in the budget of 100,663,296 bytes, while the fifty-third goes past it and older ones are released. From then on settled cannot climb to 1,000, so the lambda keeps returning false and WaitUntil runs to its bound, even though loaded has long since reached 1,000. The row then says "1000 decoded" and gives no hint of the wasted wait. I have not checked the size of the demo cover, but anything averaging above roughly 100 kB decoded leads to this.

The fix is to count events and not the table's current contents. The upload callback already increments loaded once per decoded image and always reports success, so that number never falls when a texture is released. Failures do stay on the entry, so I count those by walking the addresses, starting from zero on each poll. Because each address is requested once, it ends up in at most one of the two counts, and loaded + failed == kCovers is the right end condition. In the example above, the wait ends on the poll where loaded reaches 1,000.

I considered passing a larger budget to the table so that nothing is released, or calling Get on every address in each poll. Both would change what is measured: the first departs from the default budget, and the second would mark every cover as just drawn, so that none is released and the table grows past its budget. Counting arrivals leaves the measured work alone. If the bound does expire, or some fetches fail, the row spells it out: with 990 decoded and 10 failed, the present text is "990 decoded" beside a figure, and the new one is "incomplete: 990 decoded, 10 failed, 0 not arrived" with no figure.

For carrying the verdict out of the child, the channel available is the returned string plus the exit state. Ending the child with a non-zero exit or an exception would make exitedNormally false, but Report would then print only "(the child failed)" and the reason would be lost. A fixed prefix, added by Outcome and recognised by Report, keeps the reason and needs nothing from the test support code. It cannot be confused with a success, because successful texts start with "installed" or with a number.

In main, each Report result is folded into complete with &=, which always evaluates its right-hand side, so a failed install does not stop the later rows from running. The temporary tree is removed before the verdict is looked at, so an incomplete run cleans up just as a complete one does. The exit status then becomes 1, with a short line on stderr. This is a visible change for any script that runs the benchmark, and it is the wanted one. Rows for completed work keep their present text and column widths, since "%11s" is as wide as "%8.1f MB".

There is little here that suits a unit test, but the behaviour is easy to pin down by hand. With everything in place, all rows should carry figures, the exit status should be 0, and the cover row should finish without waiting for the bound. Pointing some cover links at a missing file should give the decoded and failed counts, no figure and exit status 1. Removing the kept copy between the two loads should mark only the second one incomplete. The one assumption I would confirm in such a run is that the second load ends Online when the fresh document equals the kept copy; the meaning of that status says it should.

@@ -2,6 +2,7 @@
 // game (and the zipped one), loading a catalog of 100,000 games, and fetching 1,000 covers.
 // Each runs in a fresh child process, so a figure is that work's alone; the files are served
 // by nginx, a separate process, so the served bytes are not counted.
+// Work that was not completed gets no figure, and the program then exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,24 @@
 // An empty texture type, so the image table never creates an OpenGL texture.
 struct NoTexture {};
 
-// peakKilobytes / 1024 gives MB; the child's output is printed only when it exited normally.
-void Report(const char* what, const testsupport::ChildResult& result) {
-    std::printf("%-52s %8.1f MB  %s\n", what, result.peakKilobytes / 1024.0,
-                result.exitedNormally ? result.output.c_str() : "(the child failed)");
+// Opens the output of a child that exited normally without completing its work.
+constexpr char kIncomplete[] = "incomplete: ";
+
+// What a child returns: the text alone for completed work, else the text behind the marker.
+std::string Outcome(bool complete, const std::string& text) {
+    return complete ? text : kIncomplete + text;
+}
+
+// Prints one row; true when it is a measurement. peakKilobytes / 1024 gives MB; the child's
+// output is printed only when it exited normally.
+bool Report(const char* what, const testsupport::ChildResult& result) {
+    if (!result.exitedNormally || result.output.rfind(kIncomplete, 0) == 0) {
+        std::printf("%-52s %11s  %s\n", what, "no figure",
+                    result.exitedNormally ? result.output.c_str() : "(the child failed)");
+        return false;
+    }
+    std::printf("%-52s %8.1f MB  %s\n", what, result.peakKilobytes / 1024.0, result.output.c_str());
+    return true;
 }
 
 // One demo entry repeated under new ids, written straight to the file.
@@ -69,6 +84,21 @@
     // After the flush, the write position is the byte size of the document; it is reported later
     // in MB.
     return static_cast<uint64_t>(out.tellp());
+}
+
+// Loads the big catalog on this thread and describes the result; complete only when the fresh
+// document arrived with every game written to it.
+std::string LoadLargeCatalog(const std::string& base) {
+    catalog::LoadCatalog(base);
+    // Runs the tasks queued for the main thread before the snapshot is taken.
+    RunMainThreadTasks();
+    std::vector<Game> loaded;
+    const catalog::Status status = catalog::Snapshot(loaded);
+    const bool complete = status == catalog::Status::Online &&
+                          loaded.size() == static_cast<size_t>(kCatalogGames);
+    // The status is printed as its integer enum value.
+    return Outcome(complete, std::to_string(loaded.size()) + " games, status " +
+                                 std::to_string(static_cast<int>(status)));
 }
 
 }  // namespace
@@ -115,43 +145,37 @@
             Download::Run(game, download);
             const std::string outcome = download.error.empty() ? "installed" : download.error;
             Uninstall(game);
-            return outcome + ", " + std::to_string(game.download_size / 1000) + " kB";
+            return Outcome(download.error.empty(),
+                           outcome + ", " + std::to_string(game.download_size / 1000) + " kB");
         };
     };
+    // Whether every row so far is a measurement; a failed one does not stop the next.
+    bool complete = true;
     if (largest)
-        Report(("install the largest demo game (" + largest->id + ")").c_str(),
-               testsupport::RunInChild(install(*largest)));
+        complete &= Report(("install the largest demo game (" + largest->id + ")").c_str(),
+                           testsupport::RunInChild(install(*largest)));
     if (zipped)
-        Report(("install the zipped demo game (" + zipped->id + ")").c_str(),
-               testsupport::RunInChild(install(*zipped)));
+        complete &= Report(("install the zipped demo game (" + zipped->id + ")").c_str(),
+                           testsupport::RunInChild(install(*zipped)));
 
     const std::string bigBase = nginx.Url() + "big/";
-    Report("load a catalog of 100,000 games", testsupport::RunInChild([&] {
+    complete &= Report("load a catalog of 100,000 games", testsupport::RunInChild([&] {
                // With the kept copy removed, this load behaves as a first start; the next
                // measurement relies on the copy this run leaves behind.
                util::RemoveFile(util::DataDir() + "/catalog.json");
-               catalog::LoadCatalog(bigBase);
-               // Runs the tasks queued for the main thread before the snapshot is taken.
-               RunMainThreadTasks();
-               std::vector<Game> loaded;
-               catalog::Status status = catalog::Snapshot(loaded);
-               // The status is printed as its integer enum value.
-               return std::to_string(loaded.size()) + " games, status " +
-                      std::to_string(static_cast<int>(status)) + ", document " +
+               return LoadLargeCatalog(bigBase) + ", document " +
                       std::to_string(catalogBytes / 1000000) + " MB";
            }));
 
     // The next start: the kept copy is read and shown first, then the same document arrives.
-    Report("load it again on the next start, from the kept copy", testsupport::RunInChild([&] {
-               catalog::LoadCatalog(bigBase);
-               RunMainThreadTasks();
-               std::vector<Game> loaded;
-               catalog::Status status = catalog::Snapshot(loaded);
-               return std::to_string(loaded.size()) + " games, status " +
-                      std::to_string(static_cast<int>(status));
+    complete &= Report("load it again on the next start, from the kept copy", testsupport::RunInChild([&] {
+               // Without the copy this would only measure another first start.
+               if (util::FileSize(util::DataDir() + "/catalog.json") < 0)
+                   return Outcome(false, "no kept copy");
+               return LoadLargeCatalog(bigBase);
            }));
 
-    Report("fetch and decode 1,000 covers", testsupport::RunInChild([&] {
+    complete &= Report("fetch and decode 1,000 covers", testsupport::RunInChild([&] {
                catalog::ImageTable<NoTexture> table;
                std::vector<std::string> urls;
                for (int i = 0; i < kCovers; ++i)
@@ -159,24 +183,34 @@
                // Every URL is requested before any waiting begins.
                for (const std::string& url : urls) table.Get(url);
                int loaded = 0;
+               int failed = 0;
                testsupport::WaitUntil([&] {
                    // The upload stands in for the texture: the decoded pixels are let go, as after
                    // glTexImage2D.
                    RunMainThreadTasks();
                    // The callback counts each decoded image and returns true.
                    table.Pump([&loaded](const catalog::FetchedImage&, NoTexture&) { return ++loaded > 0; });
-                   int settled = 0;
+                   // Past its budget the table releases images and marks them not loaded, so the
+                   // decoded ones are counted as they arrive; a failure stays on its entry.
+                   failed = 0;
                    for (const std::string& url : urls) {
                        const auto* entry = table.Find(url);
-                       // A cover is settled once it has loaded or failed; the wait ends when all
-                       // 1,000 are settled.
-                       settled += entry && (entry->loaded || entry->failed);
+                       failed += entry && entry->failed;
                    }
-                   return settled == kCovers;
+                   // The wait ends when all 1,000 have been decoded or have failed.
+                   return loaded + failed == kCovers;
                });
-               return std::to_string(loaded) + " decoded";
+               std::string text = std::to_string(loaded) + " decoded";
+               if (loaded < kCovers)
+                   text += ", " + std::to_string(failed) + " failed, " +
+                           std::to_string(kCovers - loaded - failed) + " not arrived";
+               return Outcome(loaded == kCovers, text);
            }));
     // Removes the temporary tree once the children are done.
     testsupport::RemoveTree(root);
+    if (!complete) {
+        std::fprintf(stderr, "some work was not completed\n");
+        return 1;
+    }
     return 0;
 }
